The Predict command of the point prediction reads only the number at the start of the frequency field. "500 kHz" is predicted as 500 MHz, "40m" as 40 MHz, and a word as 0 MHz.

The field should accept MHz or kHz behind the number, and a band by its name, for which the middle of the band is predicted. The field should then show the frequency used. A text that cannot be read in full, or an infinite number, should get a message and no prediction. Finite bare numbers keep their meaning.

A transceiver frequency from 1000 MHz on should appear in the field so that Predict reads it back correctly.

The handler `SNRPredictCmd_Click` trims the field's text, falls back to the chosen band when the text is empty, and then computes `Megahertz(LeadingNumber(text))`. `LeadingNumber` stops at the first character that cannot belong to a number and yields 0 when there is none. Whatever stands behind the number is therefore dropped without a word, although it may change what the number means.

Two inputs show the damage. For "500 kHz" the present lines read 500, `Megahertz` takes anything below 1000 as MHz, and the prediction runs for 500 MHz instead of 0.5 MHz. For "40m" they read 40 and predict 40 MHz, while the user means a band near 7 MHz. "14,074" becomes 14 MHz, and a word becomes 0 MHz. In all these cases the user gets a prediction for a frequency that was never asked for, and no hint of it.

I put the reading into a helper that splits the trailing letters off as a unit and requires the rest to be a number as a whole, using `WholeNumberText`. Without a unit the number goes through `Megahertz` as it does now, so "14.074" and "14074" both still mean 14.074 MHz. With "MHz" the number is taken as it is, and with "kHz" it is divided by 1000, both in any case. "500 kHz" now gives 0.5. Any other trailing letters make the text unreadable.

Band names need a lookup, and there are two sources for it. The band file may hold names beyond the fixed eleven that `GetbandIndex` knows, so a user who has added "11M" should be able to type it. I therefore search the bands of the file first, ignoring case and blanks, so that "20m" and "20 m" both find "20M". If the file's edges for the 40 m band are 7.0 and 7.3, "40m" gives 7.15.

When the file does not have the typed band, `GetbandIndex` still recognises the eleven usual names, and `UsualFrequency` then falls back to the frequency of the chart's line. An empty field keeps using `prediction_band_` through the same branch, and the message for an empty field without a chosen band keeps its present wording. The middle of a band is computed both in `UsualFrequency` and in the new lookup, so I move that expression into one small function with the same rounding to the kHz.

A band file is edited by hand, so a band could be called just "14". A bare number has to remain a frequency whatever the bands are called, and the lookup therefore returns nothing for a text that is a number as a whole. It also returns nothing for an empty text, so that a record with an empty name cannot hijack the fallback to the chosen band.

After a unit or a band name, the field should show what was understood. Leaving "500 kHz" there would be risky, because the field's convention is a bare number, below 1000 in MHz and otherwise in kHz, and other code probably reads it that way. I write the resulting frequency back only when the typed text is not a bare number. Someone who types "14074" still sees "14074" afterwards, and the empty field is filled with the band's frequency as it is today.

Writing a frequency back exposes a weakness that `FollowPoint` already has. It puts `NumberText(frequency)` in MHz into the field, so a transceiver on 1296.2 MHz leaves "1296.2" there. The Predict command then reads that as kHz and predicts about 1.3 MHz. The new text function writes frequencies from 1000 MHz on in kHz, so the field holds "1296200" and reads back as 1296.2 MHz. It rounds to the Hz, because multiplying a quotient back can leave a stray last digit. Below 1000 MHz the text is the same as now, and the prediction itself still gets the unchanged MHz value.

A text that cannot be read now gets a message that quotes it and gives examples, and the handler returns before any prediction. An alternative is to keep `LeadingNumber` for unknown endings, so that "14.074 USB" goes on working. I decide against it, because the same leniency is what turns "14,074" into 14 MHz. Infinity is refused as well, since `WholeNumberText` returns it for a number beyond the range of double. Zero and negative numbers still go to `FreqPredict` as they do now; whether such a frequency can be predicted is a question for the prediction, not for the reading of the text.

I consider parsing units inside `FreqPredict`, but it takes a double, and its peer caller already converts with `Megahertz`. The ambiguity exists only in typed text, so the handler is the right place. The helpers stay local to this source file, which means that no declaration has to change. I also do not make a typed band the chosen one: a typed frequency does not move the band indicator today, and a band name here is only shorthand for a frequency.

One thing remains to be checked: the field validation that runs when a field is left may have its own opinion about "40m" or "500 kHz". If it refuses such texts, the user would see its message before the command runs, and that validation would need the same understanding.

Tests should pin down "14074" and "14.074" with the field text untouched, "500 kHz" giving 0.5 in both prediction and field, and "20 m" giving the middle of the file's band. They should also cover a band that is missing from the file, a band of the file beyond the eleven, and "14,074" giving one message and no prediction. For the transceiver, 1296200 kHz should leave "1296200" in the field, and a Predict click after that should ask for 1296.2 MHz.

@@ -1,8 +1,12 @@
-// The point prediction as the window offers it: for a frequency that is typed in, the transceiver's
-// or a peer's.
+// The point prediction as the window offers it: for a frequency or a band that is typed in, for the
+// transceiver's frequency or a peer's.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "bands/bands.h"
 #include "common/numbers.h"
 #include "common/program.h"
 #include "common/text.h"
@@ -10,6 +14,53 @@
 #include "ui/shared/mode_names.h"
 
 namespace skyhop {
+
+namespace {
+
+/// The text of the frequency field for a frequency in MHz. The field takes a number from 1000 on as
+/// kHz, so a frequency from 1000 MHz on is written in kHz, to the Hz.
+std::string SNRFrequencyText(double megahertz) {
+  if (megahertz < 1000) return NumberText(megahertz);
+  return NumberText(std::round(megahertz * 1'000'000) / 1000);
+}
+
+/// The middle of a band in MHz, to the kHz.
+double MiddleOf(const FreqDependentModule::BandTable::Band& band) {
+  return std::round((band.lower + band.upper) * 500) / 1000;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, " ", ""), "\t", "");
+}
+
+/// The text of the frequency field for a band of the band file that was typed by its name, such as
+/// "20m" or "20 m"; empty for any other text. A bare number is never a band.
+std::string NamedBandText(const FreqDependentModule::BandTable& bands, std::string_view typed) {
+  const std::string name = WithoutBlanks(typed);
+  if (name.empty() || WholeNumberText(name)) return {};
+  for (const FreqDependentModule::BandTable::Band& known : bands.Bands()) {
+    if (EqualsIgnoringCase(WithoutBlanks(known.name), name)) {
+      return SNRFrequencyText(MiddleOf(known));
+    }
+  }
+  return {};
+}
+
+/// The frequency in MHz that a trimmed text means: a number with "MHz" or "kHz" behind it, or a bare
+/// one as Megahertz takes it. Nothing for any other text and for infinity.
+std::optional<double> TypedFrequency(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  const std::string_view unit = text.substr(end);
+  const std::optional<double> number = WholeNumberText(text.substr(0, end));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (unit.empty()) return Megahertz(*number);
+  if (EqualsIgnoringCase(unit, "MHz")) return *number;
+  if (EqualsIgnoringCase(unit, "kHz")) return *number / 1000;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void IonCap::FreqPredict(double frequency, const std::string& mode, const std::string& snr) {
   with_.diagnostics.Trap("IonCap.FreqPredict", [&] {
@@ -43,18 +94,30 @@
 void IonCap::SNRPredictCmd_Click() {
   with_.diagnostics.Trap("IonCap.SNRPredictCmd_Click", [&] {
     with_.diagnostics.DebugLog("IonCap.SNRPredictCmd_Click");
-    std::string text(Trim(with_.view.Text(TextField::kSNRFrequency)));
-    if (text.empty() && prediction_band_ >= 0) {
-      text = UsualFrequency(prediction_band_);
-      Put(TextField::kSNRFrequency, text);
+    const std::string typed(Trim(with_.view.Text(TextField::kSNRFrequency)));
+    std::string text = NamedBandText(with_.bands, typed);
+    if (text.empty()) {
+      // A usual band that the band file lacks still has its line in the chart.
+      const std::int16_t band =
+          typed.empty() ? prediction_band_ : with_.bands.GetbandIndex(WithoutBlanks(typed));
+      text = band >= 0 ? UsualFrequency(band) : typed;
     }
     if (text.empty()) {
       with_.messages.Show("Enter a frequency, in MHz or in kHz", kProductName);
       return;
     }
+    const std::optional<double> frequency = TypedFrequency(text);
+    if (!frequency) {
+      with_.messages.Show("\"" + typed + "\" is neither a frequency nor a band. " +
+                              "Enter, for example, 14.074, 14074 kHz or 20m",
+                          kProductName);
+      return;
+    }
+    // A bare number stays as it was typed; otherwise the field shows what was understood.
+    if (!WholeNumberText(typed)) Put(TextField::kSNRFrequency, SNRFrequencyText(*frequency));
     // Without a mode what is required is what stands in the field.
     const std::string mode = SelectedMode();
-    FreqPredict(Megahertz(LeadingNumber(text)), mode,
+    FreqPredict(*frequency, mode,
                 mode.empty() ? with_.view.Text(TextField::kSNR) : "");
   });
 }
@@ -84,7 +147,7 @@
 std::string IonCap::UsualFrequency(std::int16_t band) const {
   for (const FreqDependentModule::BandTable::Band& known : with_.bands.Bands()) {
     if (with_.bands.GetbandIndex(known.name) != band) continue;
-    return NumberText(std::round((known.lower + known.upper) * 500) / 1000);
+    return NumberText(MiddleOf(known));
   }
   return NumberText(
       std::round(double{kBandLineFrequencies.at(static_cast<std::size_t>(band))} * 1000) / 1000);
@@ -96,10 +159,10 @@
   if (kilohertz && *kilohertz > 0) FollowPoint(*kilohertz / 1000);
 }
 
-/// Shows the transceiver's frequency, in MHz, and has it predicted.
+/// Shows the transceiver's frequency, given in MHz, as the field is read, and has it predicted.
 void IonCap::FollowPoint(double frequency) {
   if (!snr_display_active_) return;
-  Put(TextField::kSNRFrequency, NumberText(frequency));
+  Put(TextField::kSNRFrequency, SNRFrequencyText(frequency));
   with_.point_prediction.Follow(frequency, SelectedMode());
 }
 
